The store tests can accept a vote whose submission time is wrong. In latestPressReplaces, a stored time that is NULL or cannot be parsed passes the "within 60 seconds of now" check. In pressIsCheckedStoredOrCommand, the time of a stored press has to look like a date but may be any date. Both tests should fail unless the time is a real one, in whole seconds and close to now, and a failure should show the row concerned. The tests for presses written together and for presses that waited out a refusing file should also check their submission times, including that an untouched earlier vote keeps its own.

The weak point in latestPressReplaces is how it measures the age of the stored time. It parses the text with QDateTime::fromString and verifies that the absolute value of secsTo against the current time is below 60. QDateTime::secsTo returns 0 when either side is invalid, so a text that does not parse counts as zero seconds old. The check is therefore strict about a readable old time and accepts an unreadable one.

A NULL submission time shows this. The storeRows fixture gives NULL as the text "NULL", fromString turns that into an invalid QDateTime, secsTo yields 0, and 0 < 60 holds, so the test passes. A time with fractions such as "2024-05-01 10:00:00.250" does not fit "yyyy-MM-dd HH:mm:ss" either, and it passes in the same way. The row comparison just above does not help, because its expected text "17|2|8|0|3" carries no time.

pressIsCheckedStoredOrCommand has the opposite gap. Its regular expression insists on the shape with whole seconds, so "NULL" and fractions fail there. However, it says nothing about the value: "2020-01-01 00:00:00" matches, and so does "2024-99-99 99:99:99", which is not a date at all. Each of the two tests checks half of what a submission time must be, and neither checks both halves.

The smallest repair would be a QVERIFY on stored.isValid() in the one test. I prefer to put the whole rule in one place, because the shape, the validity and the closeness to now belong together and several tests need them. A helper in the anonymous namespace, voteTimes, reads voter, question, session and submission time for every vote, in the same order as allVotes. It replaces the time with "now" when the text has the whole-second shape, parses to a valid QDateTime and lies less than 60 seconds from the current time. Any other row comes back exactly as storeRows gave it.

Returning rows rather than a bool has two advantages. The expected value names the votes, so an empty table cannot satisfy it by having no time to object to. A failure also shows the offending text: with a NULL time the comparison sees "17|2|8|NULL" against "17|2|8|now", which says at once what went wrong. A failed query also stays visible, because its "error: " row has no fourth column to pass as a time and is returned unchanged.

With the helper, the NULL example fails in latestPressReplaces, since "NULL" does not match the expression. The text "2024-99-99 99:99:99" still matches the expression but is not valid, so it stays in the row and fails in pressIsCheckedStoredOrCommand. "2020-01-01 00:00:00" is valid but years away from now, so it stays too. A time written by the press itself becomes "now" in both tests. I keep the regular expression beside isValid so that the format check is no looser than before, whatever leniency fromString may have.

Two other tests store presses and compare only session, question, voter, mode and vote. In votesFollowTheConsoleState the presses are written together by one flushVotes, and a mix-up in the times of such a batch could go unnoticed. Expecting "17|2|8|now", "17|3|8|now" and "5|1|9|now" there covers the time of each vote with one comparison. The database header describes the queue as many presses per transaction, so this is the ordinary way votes reach the file.

failedStatementIsLoggedAndKeepsRows gains the most from rows that keep an old time as text. After the waiting presses land, voters 17 and 30 should read "now", while voter 5 should still read "2020-01-01 00:00:00". The comment there already says that voter 5's row stays as it was, but the comparison under it does not cover the time. With the time included, a retry that restamped rows it had no business with would be caught.

The 60-second window is the tolerance latestPressReplaces already uses, and I keep it. It is wide enough for a slow machine, and the waits in the refusal test are probably far shorter than that. The cost is that the window cannot tell the moment a press arrived from the moment it was written a little later. A tighter bound would need the clock read around each press and would risk failures at second boundaries, so I leave that distinction out and claim only that the time is recent.

The helper compares against local time through QDateTime::currentDateTime, just as latestPressReplaces does, so the tests expect nothing new about time zones. The text format is the one the regular expression already demands of a stored press. For these reasons the stricter checks should hold with the store as it is, on both layouts of the votes table. QRegularExpression remains in use through the helper, so its include stays needed.

@@ -24,6 +24,29 @@
 // Attendants are ordered by session, then uniqueID; the time column reads NULL in the expected
 // rows.
 const QString allAttendants = "select uniqueID,firstname,lastname,sessionID,time from attendantsInfo order by 4,1";
+
+// Rows read voter|question|session|time, in the order of allVotes. The time reads "now" when it is
+// a valid time in whole seconds less than 60 seconds away from the present; any other time stays as
+// it is stored, so that a failed comparison shows it.
+QStringList voteTimes()
+{
+    static const QRegularExpression wholeSeconds("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    const QStringList stored =
+        storeRows("select voterID,questionID,sessionID,submissionTime from sessionvotes order by 3,2,1");
+    QStringList rows;
+    for (const QString &row : stored) {
+        const QString text = row.section('|', 3);
+        const QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        // secsTo gives 0 for an invalid time, which would pass for the present: validity comes first.
+        const bool recent = wholeSeconds.match(text).hasMatch() && time.isValid()
+                            && qAbs(time.secsTo(QDateTime::currentDateTime())) < 60;
+        if (recent)
+            rows << QString("%1|now").arg(row.section('|', 0, 2));
+        else
+            rows << row;
+    }
+    return rows;
+}
 
 // Adds two rows under the given name, one for each layout. The caller must have added the
 // keyedBySession column first.
@@ -128,10 +151,9 @@
         // The stored row takes session 8 and question 2 from the console state, and its mode and
         // choice from the press.
         QCOMPARE(storeRows(allVotes), QStringList(QString("%1|2|8|%2|%3").arg(voter).arg(mode).arg(choice)));
-        const QStringList times = storeRows("select submissionTime from sessionvotes");
-        // The time must be text with whole seconds, not null and not with fractions.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(times.value(0)).hasMatch(),
-                 qPrintable(times.join(',')));
+        // The time must be that of the press, as text with whole seconds: not null, not with
+        // fractions and not some other date.
+        QCOMPARE(voteTimes(), QStringList(QString("%1|2|8|now").arg(voter)));
         QCOMPARE(order, QStringList{"update"});
         QCOMPARE(illegal.count(), 0);
     } else if (outcome != "master") {
@@ -179,11 +201,9 @@
     QCOMPARE(storeRows(allVotes), QStringList("17|2|8|0|3"));
     // Each press fires one panel update, whether or not it replaced an earlier row.
     QCOMPARE(update.count(), 2);
-    const QDateTime stored = QDateTime::fromString(storeRows("select submissionTime from sessionvotes").value(0),
-                                                   "yyyy-MM-dd HH:mm:ss");
     // The replacing row gets the time of the press, within 60 seconds of now, not the seeded old
-    // time.
-    QVERIFY2(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(stored.toString()));
+    // time and not one that cannot be read.
+    QCOMPARE(voteTimes(), QStringList("17|2|8|now"));
 }
 
 void tst_store_votes::votesFollowTheConsoleState()
@@ -204,6 +224,8 @@
     voteStore->flushVotes();
 
     QCOMPARE(storeRows(allVotes), (QStringList{"17|2|8|0|1", "17|3|8|0|2", "5|1|9|0|3"}));
+    // Every press of the batch has a submission time of its own in its row.
+    QCOMPARE(voteTimes(), (QStringList{"17|2|8|now", "17|3|8|now", "5|1|9|now"}));
 }
 
 void tst_store_votes::sameQuestionInAnotherSession_data()
@@ -327,6 +349,9 @@
     // Voter 17's vote 2 is replaced by 3 and voter 30's press is added, while voter 5's row stays
     // as it was.
     QCOMPARE(storeRows(allVotes), (QStringList{"5|1|8|0|1", "17|2|8|0|3", "30|2|8|0|1"}));
+    // The presses that waited have a recent time, and the untouched row keeps the one it was
+    // seeded with.
+    QCOMPARE(voteTimes(), (QStringList{"5|1|8|2020-01-01 00:00:00", "17|2|8|now", "30|2|8|now"}));
     // The waiting registration replaced the earlier row, so the row now holds the second last
     // name.
     QCOMPARE(storeRows("select sessionID, uniqueID, firstName, lastName from attendantsInfo"),
